The tests pin down the grammar errors and contents that `exchange_file` returns, but say little about what `parse_exchange` adds. Its repeated-name report is tested here with a single text, and instance lookup by name is not checked in these tests.

Please cover that contract: grammar failures come back from `parse_exchange` unchanged and take precedence over a repeated name, the first repeat in text order is the one reported, also across DATA sections, and instances can be found by name. `exchange_file` should be shown to accept repeated names. Otherwise a regression between the two functions could go unnoticed. Existing checks must stay.

The parser has two entry points. `exchange_file` turns a text into header records and instances, or into a `SyntaxError`. `parse_exchange` does the same reading and then builds a `StepExchange`, which adds two things: the refusal of a name that two instances share, and a lookup by name. The tests are much stronger on the first function than on the second.

The nesting test shows the imbalance. It calls `exchange_file(deep)` and compares the displayed error with "line 5, column 261: expected lists nested at most 256 deep". The test of comments and sections likewise compares `result->instances[i]` with `expected[i]`, which are the members of the plain parsed file. If `parse_exchange` replaced a message, lost a column or reordered instances on the way, these assertions would still hold.

The repeated-name test does call `parse_exchange`, but with one text: `#5` on line 5, `#6` on line 6 and `#5` again on line 7. The expected error is `DuplicateEntityId{EntityId{5}, 7, 5}`. This text has one repeated name, held by exactly two instances, in one DATA section. It therefore cannot tell the first repeat in text order from, say, the repeat with the lowest name.

That distinction matters because `StepExchange` keeps an index sorted by name, while its contract is to fail on the first instance, in order, whose name an earlier one already holds. Somebody who changes the construction could easily look for equal neighbours in the sorted index and report whichever comes first there. For the present text that gives the same answer, since `#5` is the only repeated name.

A text that separates the two is `#1=A();`, `#2=A();`, `#2=B();`, `#1=B();` on lines 5 to 8. The contract requires `EntityId{2}` on line 7, first defined on line 6, because `#2` is repeated before `#1` is. A search of the sorted index would report `#1` on line 8, first defined on line 5. The new table pins the first answer, so that mistake would fail.

The other rows of the table each vary one thing. Equal records show that the name alone decides, and two instances on one line give 5 for both line numbers. Zero is included because it is a valid name and an easy value to confuse with an unset one. With three holders of `#5` the error is the second holder on line 6, not the third on line 7. A complex instance followed by a simple one shows that the form of the body does not matter.

Two rows concern lines and sections. When each instance is spread over two lines, the reported numbers must be those of the `#` signs, so the expected error is line 7 against line 5. When the text closes the section and opens another DATA section before `#5` comes back, the second `#5` stands on line 8. Names are shared by the whole exchange, so this has to be refused just like a repeat within one section.

For grammar failures I want the whole error compared, not only the fact that `parse_exchange` refuses. `SyntaxError` already has an equality operator, so one small helper can parse the text, assert the refusal and compare the errors. It prints the display form when they differ, because the raw value would be hard to read in a failure. The same helper serves the repeated names, since both kinds of error travel in the same type.

In the error table the helper runs after the existing comparisons of message, line and column, with `result.error()` as the expected value. The absolute expectations stay where they are and the new check ties the second entry point to them. Replacing the first call by `parse_exchange` would be shorter, but `exchange_file` would then lose its direct coverage, so I keep both. The unterminated string and the million open lists get the same additional check. The latter is worth the second parse because it exercises the nesting limit through the other entry point.

There is also a question of order when a text has both faults. With `#5=A();`, `#5=B();` and `#6=A(1,);` on lines 5 to 7, parsing cannot finish, so there is no complete list of instances in which to look for repeats. The right answer is the closing-parenthesis message at line 7, column 7, which is where the comma stands. Checking names while reading would instead report `#5` on line 6, and a separate test makes that change visible.

The reverse side of this boundary is that `exchange_file` leaves repeated names alone. Its declaration says so, and I give that a test of its own: for `#5=A();` and `#5=B();` it must succeed and return both instances, with their own records and with lines 5 and 6. Checking only for success would be too weak, because an implementation that silently dropped or overwrote one of the two would also succeed.

For accepted texts, the test with comments and two DATA sections already has a good input, so I reuse it rather than write another. Its names appear in the order 3, 1, 2, which differs from sorted order. The `parsed` helper returns the exchange built by `parse_exchange`, and its header records are compared with those of `exchange_file`, and its instances with `expected`. The lookup of each name must return the address of the element in `instances()`, which also rules out a pointer to an equal but different instance.

Missing names need an input with gaps, so a short lookup test uses the names 30, 10, 0 and 20. The lookup must find each at its position in the text. It must return null for 5, 15 and 25, which fall between existing names, and for 31 and `UINT64_MAX`, which lie above them all. A binary search that returns the nearest entry without comparing the name would pass for names that exist and fail for the missing values between them.

All of this stays within the test code. The expectations rest on the declared behaviour of the two functions and of `StepExchange`, together with positions that can be counted from the input texts. No additional include is needed, since the new lines use only types and helpers that the tests already work with. I have not run the suite, so the first step afterwards is to build it and confirm that every row passes against the current parser.

@@ -38,6 +38,15 @@
         }
     }
     return {line, column};
+}
+
+// Expects parse_exchange() to refuse `text` with exactly `error`. It reads the same grammar as
+// exchange_file() and adds only the check for repeated names, so a grammar failure has to come
+// through it with the message, line and column unchanged.
+void expect_parse_exchange_refuses(const std::string& text, const SyntaxError& error) {
+    const auto exchange = parse_exchange(text);
+    ASSERT_FALSE(exchange.has_value());
+    EXPECT_EQ(exchange.error(), error) << exchange.error().display();
 }
 
 // Kept at namespace scope because rows of the error table hold c_str() pointers into these
@@ -104,6 +113,7 @@
         EXPECT_EQ(message->message, row.message);
         EXPECT_EQ(message->line, row.line);
         EXPECT_EQ(message->column, row.column);
+        expect_parse_exchange_refuses(row.text, result.error());
     }
 }
 
@@ -123,6 +133,7 @@
     // instance.
     const auto [line, column] = end_of(text);
     EXPECT_EQ(result.error(), (SyntaxError{SyntaxError::Message{"expected a closing quote", line, column}}));
+    expect_parse_exchange_refuses(text, result.error());
 }
 
 TEST(Parser, DeepNestingEndsInASyntaxError) {
@@ -134,6 +145,7 @@
     ASSERT_FALSE(result.has_value());
     // The record's own list is level 1, so the 257th `(` is the 256th of the run.
     EXPECT_EQ(result.error().display(), "line 5, column 261: expected lists nested at most 256 deep");
+    expect_parse_exchange_refuses(deep, result.error());
 
     // Exactly at the limit: the record's list and 255 from the loop make 256, closed by as many
     // parentheses, and this must still be read.
@@ -176,6 +188,18 @@
         {EntityId{2}, Instance{{Record{"C", {}}, Record{"D", {Value::integer(2)}}}}, 13},
     };
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result->instances[i], expected[i]) << i;
+
+    // The exchange built from the same text holds the same header and the same instances in text
+    // order, although the names are not sorted, and finds each one whichever section it is from.
+    const StepExchange exchange = parsed(text);
+    ASSERT_EQ(exchange.header().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(exchange.header()[i], result->header[i]) << i;
+    ASSERT_EQ(exchange.instances().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchange.instances()[i], expected[i]);
+        EXPECT_EQ(exchange.get(expected[i].id), &exchange.instances()[i]);
+    }
 }
 
 // Parentheses around a single record leave no trace, so code that reads instances meets one form
@@ -291,5 +315,60 @@
     EXPECT_EQ(result.error().display(), "entity #5 on line 7 was already defined on line 5");
 }
 
+TEST(Parser, ReportsTheFirstRepeatedNameInTextOrder) {
+    // `expected` holds the name, the line of the instance that repeats it and the line of the first
+    // definition. The first instance of every text stands on line 5.
+    const struct {
+        const char* name;
+        std::string text;
+        DuplicateEntityId expected;
+    } cases[] = {
+        {"equal_records", file_with("#5=A();\n#5=A();"), {EntityId{5}, 6, 5}},
+        {"same_line", file_with("#5=A();#5=B();"), {EntityId{5}, 5, 5}},
+        {"name_zero", file_with("#0=A();\n#0=B();"), {EntityId{0}, 6, 5}},
+        {"three_holders", file_with("#5=A();\n#5=B();\n#5=C();"), {EntityId{5}, 6, 5}},
+        {"complex_then_simple", file_with("#5=(A()B());\n#5=A();"), {EntityId{5}, 6, 5}},
+        // #1 is the lower name and is defined first, but #2 is the first to be repeated.
+        {"two_repeated_names", file_with("#1=A();\n#2=A();\n#2=B();\n#1=B();"), {EntityId{2}, 7, 6}},
+        // An instance counts as standing on the line of its '#'.
+        {"spread_over_lines", file_with("#5=\nA();\n#5=\nB();"), {EntityId{5}, 7, 5}},
+        // All DATA sections share one set of names.
+        {"later_data_section", file_with("#5=A();\nENDSEC;\nDATA;\n#5=B();"), {EntityId{5}, 8, 5}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expect_parse_exchange_refuses(row.text, SyntaxError{row.expected});
+    }
+}
+
+TEST(Parser, ExchangeFileKeepsBothHoldersOfARepeatedName) {
+    // Repeated names are no grammar failure, so exchange_file() returns every instance as written
+    // and leaves the refusal to parse_exchange().
+    const auto result = exchange_file(file_with("#5=A();\n#5=B();"));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->instances.size(), 2u);
+    EXPECT_EQ(result->instances[0], (ParsedInstance{EntityId{5}, Instance{{Record{"A", {}}}}, 5}));
+    EXPECT_EQ(result->instances[1], (ParsedInstance{EntityId{5}, Instance{{Record{"B", {}}}}, 6}));
+}
+
+TEST(Parser, ReportsAGrammarFailureBeforeARepeatedName) {
+    // The second #5 on line 6 comes first in the text, but names are compared only once the whole
+    // text has been read, and that fails at the comma on line 7.
+    const std::string text = file_with("#5=A();\n#5=B();\n#6=A(1,);");
+    expect_parse_exchange_refuses(text, SyntaxError{SyntaxError::Message{list_end, 7, 7}});
+}
+
+TEST(Parser, FindsInstancesByName) {
+    const StepExchange exchange = parsed(file_with("#30=A();\n#10=B();\n#0=C();\n#20=D();"));
+    ASSERT_EQ(exchange.instances().size(), 4u);
+    EXPECT_EQ(exchange.get(EntityId{30}), &exchange.instances()[0]);
+    EXPECT_EQ(exchange.get(EntityId{10}), &exchange.instances()[1]);
+    EXPECT_EQ(exchange.get(EntityId{0}), &exchange.instances()[2]);
+    EXPECT_EQ(exchange.get(EntityId{20}), &exchange.instances()[3]);
+    // Names in the gaps and above the highest one must not fall back to a neighbour.
+    const std::uint64_t missing[] = {5, 15, 25, 31, UINT64_MAX};
+    for (const std::uint64_t name : missing) EXPECT_EQ(exchange.get(EntityId{name}), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace vorel::exchange::step::part21
